The Device tests exercise little of IDevice beyond a full-size SendReceive. Receive is only called with a missing length pointer, reply capacity is always the full buffer, negative time-outs are not tried, and Link is untested. The vehicle module and the host's own queries depend on these paths, so a regression there could go unnoticed. Extend the tests to cover Receive when no further reply comes, replies at and just over the caller's capacity, negative time-outs, and Link with the port free, in use by the Device, and held by another user. Existing checks must stay.

The fixture's Send sets replyLength to the size of the reply array before each call, which is 256, and returns whatever SendReceive returns. Any test that goes through it therefore offers the Device far more room than the 73 bytes a readSensors reply takes. The capacity half of the length parameter is never under pressure, and no test through Send can show what happens when the caller's buffer is the limiting factor.

Receive is in a weaker position. The fixture has no helper for it, and the contract for this second IDevice slot has two parts worth pinning: it waits for one more reply to the last request, and it writes nothing to the device. The module relies on both when it follows a longer operation, so a Receive that resent the request or reported a stale length would be a real fault.

Link is the other gap. It gives the host the same adapter with the port's lease taken, so that the host can make its own queries between the module's requests. It returns null when another user keeps the port past the lease's wait. The lease test already sets up exactly that contention around a module request, but it does not ask Link anything while the other lease is held.

I start with the fixture, because the new cases need three things from it. Send gets an optional capacity, defaulting to the full buffer so the present calls keep their meaning. A Receive helper offers the full buffer in the same way. A Packets helper reads the emulator's packet count, which the lease test currently spells out twice as a lookup in the status object.

Both helpers also check the interface's central rule, that the result is true exactly when the stored length is greater than 0. Putting this in the helpers rather than in individual tests means the existing cases check it as well. It also catches a forgotten store: if the Device returned false and left the length alone, replyLength would still be the capacity, a positive number, and the comparison would fail.

For capacity I choose the two values on either side of the boundary. A readSensors reply is 73 bytes, so with a capacity of 72 the call must fail, and with 73 it must succeed. With today's Send the same request always carries 256, so both situations look identical and simply succeed. With the new parameter, the first gives false and a length that is not positive, and the second gives true and 73.

A failed call alone does not prove that the buffer was respected, so I fill the array with 0xA5 first. After the call with capacity 72, the element at position 72 must still be 0xA5. After the call with capacity 73, position 72 holds the checksum of the bytes before it and position 73 is still 0xA5. The real array is 256 bytes long, so even a faulty implementation that overran the stated capacity would fail the test instead of corrupting memory.

I do not pin the exact code for a refused reply. The adapter describes it as refused and never cut short, and the code is probably 0, the one for no valid reply in time, but the description does not tie the two together. The helper's rule already excludes a positive length, which is what a caller must be able to trust.

For Receive the simplest reliable situation is a request that has had its single answer. A wait of 100 ms then has to end with false and length 0. The packet count taken before and after must match, which shows that nothing was written. A further module request must still get its 73 bytes, so an unsuccessful wait does not disturb the link.

The stale-index case gains a Receive between the failed request and the good one. The only reply the emulator sent there carries the wrong index, so Receive must not hand it over late; it gives false and 0 too. Because Receive writes nothing, the emulator's reply numbering is unaffected, and the following request still succeeds as it does now.

In the unplugged case I call Receive after the trace count has been checked, not before. Receive may try to open the port itself, and an extra open line would upset the expected count of 2. I only require that the call fails with a length that is not positive. The stored code is probably kDeviceNoPort, but whether Receive reaches that result on a closed port still has to be checked, so I leave the number out.

A negative time-out is named in the contract as a bad argument, and the adapter states that nothing is written in that case. I test both calls with -1 on an open port, expecting kDeviceBadArgument each time and an unchanged packet count. Opening the port with a good request first keeps this case apart from the port-availability codes.

For Link I use the model-name query, because the test support already has both the request and the emulator's default answer to it. A module request goes first, so the port is known to be open when the adapter is used directly. The answer is compared byte for byte, and another module request follows to show that the two kinds of traffic can alternate. A second test takes Link on a free port and checks that another lease is refused until Close hands the port back.

The null result belongs in the existing lease test, where the other lease is already held after device.Close(). It costs one more full lease wait of 3000 ms, which is acceptable next to the wait that test already makes, and it avoids building the same contention twice. The packet count comparison after it then covers both the refused request and the refused Link. Finally, the comment at the top of the tests has to mention Receive and Link, since it describes what is covered.

@@ -1,6 +1,7 @@
 // IDevice as the vehicle module sees it, against the device emulator: module
 // requests go out and replies come back whole; the device being pulled out
-// and plugged in again reaches the port through OnReplayDeviceState.
+// and plugged in again reaches the port through OnReplayDeviceState. Receive
+// waits without sending, and Link lends the same port to the host's queries.
 #include "Device.h"
 #include "EmulatorProcess.h"
 #include "TestSupport.h"
@@ -23,15 +24,32 @@
         ASSERT_TRUE(emulator.StartAsPort(scenario)) << "emulator did not start";
     }
 
-    bool Send(const Bytes& request, int32_t timeoutMs = 1000) {
+    static constexpr int32_t kReplyCapacity = 256;
+
+    // Send and Receive hold every call to the rule of IDevice: true exactly
+    // when the stored length is greater than 0.
+    bool Send(const Bytes& request, int32_t timeoutMs = 1000, int32_t capacity = kReplyCapacity) {
         const int32_t length = static_cast<int32_t>(request.size());
-        replyLength = static_cast<int32_t>(reply.size());
-        return device.SendReceive(request.data(), &length, reply.data(), &replyLength, timeoutMs);
-    }
+        replyLength = capacity;
+        const bool replied =
+            device.SendReceive(request.data(), &length, reply.data(), &replyLength, timeoutMs);
+        EXPECT_EQ(replied, replyLength > 0) << "stored length " << replyLength;
+        return replied;
+    }
+
+    bool Receive(int32_t timeoutMs) {
+        replyLength = kReplyCapacity;
+        const bool replied = device.Receive(reply.data(), &replyLength, timeoutMs);
+        EXPECT_EQ(replied, replyLength > 0) << "stored length " << replyLength;
+        return replied;
+    }
+
+    // The requests the emulator has counted so far.
+    int Packets() { return emulator.Status().value(QStringLiteral("packets")).toInt(); }
 
     EmulatorProcess emulator;
     Device device;
-    std::array<uint8_t, 256> reply{};
+    std::array<uint8_t, kReplyCapacity> reply{};
     int32_t replyLength = 0;
 };
 
@@ -59,7 +77,24 @@
     StartDevice(QStringLiteral(R"({"faults": {"wrongIndex": {"replies": [1]}}})"));
     EXPECT_FALSE(Send(ReadSensorsRequest(), 300));
     EXPECT_EQ(replyLength, 0);
-    EXPECT_TRUE(Send(ReadSensorsRequest()));
+    EXPECT_FALSE(Receive(100)) << "the stale reply must not turn up late";
+    EXPECT_EQ(replyLength, 0);
+    EXPECT_TRUE(Send(ReadSensorsRequest()));
+}
+
+// The readSensors reply is 73 bytes: one byte less room refuses it, exactly
+// enough room takes it, and nothing is written past the stated capacity.
+TEST_F(DeviceTest, ReplyLongerThanTheCapacityIsRefused) {
+    StartDevice();
+    reply.fill(0xA5);
+    EXPECT_FALSE(Send(ReadSensorsRequest(), 300, 72));
+    EXPECT_EQ(reply[72], 0xA5);
+
+    reply.fill(0xA5);
+    ASSERT_TRUE(Send(ReadSensorsRequest(), 1000, 73));
+    EXPECT_EQ(replyLength, 73);
+    EXPECT_EQ(reply[72], dp::Checksum(reply.data(), 72));
+    EXPECT_EQ(reply[73], 0xA5);
 }
 
 TEST_F(DeviceTest, MissingLengthPointers) {
@@ -74,6 +109,28 @@
     EXPECT_EQ(length, static_cast<int32_t>(request.size())) << "the request length is never written";
 }
 
+TEST_F(DeviceTest, ReceiveWithoutAnotherReplySendsNothing) {
+    StartDevice();
+    ASSERT_TRUE(Send(ReadSensorsRequest()));
+    const int packets = Packets();
+    EXPECT_FALSE(Receive(100));
+    EXPECT_EQ(replyLength, 0);
+    EXPECT_EQ(Packets(), packets);
+    EXPECT_TRUE(Send(ReadSensorsRequest()));
+    EXPECT_EQ(replyLength, 73);
+}
+
+TEST_F(DeviceTest, NegativeTimeoutIsABadArgumentAndSendsNothing) {
+    StartDevice();
+    ASSERT_TRUE(Send(ReadSensorsRequest()));
+    const int packets = Packets();
+    EXPECT_FALSE(Send(ReadSensorsRequest(), -1));
+    EXPECT_EQ(replyLength, kDeviceBadArgument);
+    EXPECT_FALSE(Receive(-1));
+    EXPECT_EQ(replyLength, kDeviceBadArgument);
+    EXPECT_EQ(Packets(), packets);
+}
+
 TEST_F(DeviceTest, UnpluggedDeviceGivesMinusThreeUntilPluggedAgain) {
     StartDevice();
     ASSERT_TRUE(Send(ReadSensorsRequest()));
@@ -86,6 +143,7 @@
         EXPECT_EQ(replyLength, kDeviceNoPort);
     }
     EXPECT_EQ(trace.Count(QStringLiteral("UARTAdapter::Open end time: ")), 2);
+    EXPECT_FALSE(Receive(100));
 
     ASSERT_TRUE(emulator.Plug());
     device.OnReplayDeviceState(true);
@@ -135,12 +193,41 @@
     EXPECT_FALSE(other.Acquire(50)) << "the Device holds the port while it is open";
     device.Close();
     ASSERT_TRUE(other.Acquire(0));
-    const int packets = emulator.Status().value(QStringLiteral("packets")).toInt();
+    const int packets = Packets();
     EXPECT_FALSE(Send(ReadSensorsRequest()));
     EXPECT_EQ(replyLength, kDeviceNoPort);
-    EXPECT_EQ(emulator.Status().value(QStringLiteral("packets")).toInt(), packets);
+    EXPECT_EQ(device.Link(), nullptr) << "no adapter without the lease";
+    EXPECT_EQ(Packets(), packets);
     other.Release();
     EXPECT_TRUE(Send(ReadSensorsRequest()));
 }
 
+// The host's own queries go out through the module's adapter, between two
+// requests of the module.
+TEST_F(DeviceTest, LinkCarriesAQueryBetweenModuleRequests) {
+    StartDevice();
+    ASSERT_TRUE(Send(ReadSensorsRequest()));
+    UARTAdapter* link = device.Link();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link, device.Adapter());
+
+    const Bytes query = ModelQuery(0x21);
+    const int length = link->SendReceive(query.data(), static_cast<int>(query.size()), reply.data(),
+                                         kReplyCapacity, dp::kQueryInfoTimeoutMs);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(Hex(Bytes(reply.begin(), reply.begin() + length)), Hex(ModelReply(0x21)));
+
+    EXPECT_TRUE(Send(ReadSensorsRequest()));
+    EXPECT_EQ(replyLength, 73);
+}
+
+TEST_F(DeviceTest, LinkHoldsTheLeaseUntilClose) {
+    StartDevice();
+    ASSERT_NE(device.Link(), nullptr);
+    deviceport::PortLease other;
+    EXPECT_FALSE(other.Acquire(50));
+    device.Close();
+    EXPECT_TRUE(other.Acquire(0));
+}
+
 }  // namespace
